The command table test gives each word argument, such as a slot, a slot group, a direction, show/hide or on/off, only one sample word. A comma list is tried with a malformed value in its first field only. A word that is refused, or read as another word's number, can therefore go unnoticed. Please make the interpreter tests run every word these arguments accept, check the number each word is read as, refuse words that belong to another kind of argument, and try an unknown word in each word field of a comma list.

The interpreter tests walk `CommandTable()` and build their argument text from the field kinds. `GoodField` takes nothing but the `ArgField`, so it can give only one text for a given field. That is enough for a number or a name, where one sample stands for the rest. It is too little for the kinds written as one of a few fixed words, because each word is a separate entry that the reader can get wrong on its own.

The good cases in `CasesOf` inherit that limit. For a command of the `kToken` form, the only good case is the name followed by `GoodField(f)`. For a comma list, `Join` fills every field from `GoodField`, apart from the one it is told to replace. If "bottom" were missing from the slide direction reader, for instance, no case built this way would contain the word unless it happened to be the sample.

The bad side has a similar gap. The comma list form has one case for a malformed value, and it puts "?" in field 0. The loop that follows visits every field, but it only builds range cases for `kInt`. A direction in the last field of a list is never given a word it should refuse, so a reader that let an unknown word through there would still pass.

There is a third weakness that more good cases alone do not cure. The table test asserts on reports and on whether the step goes on. If "up" and "down" were swapped, both would still run without a report and both would yield as listed. Catching that needs a check of the number itself, so I want the expected numbers next to the words.

I therefore add `KeywordsOf`, which gives the words of a kind, each with its number, and an empty vector for `kNumber`, `kInt`, `kName` and `kAny`. The numbers come from the contract in the commands header: slots are 0 to 2, "show" and "on" are 1, and "ver" is 0 while "hor" is 1. For groups and the two kinds of direction I use the enumerators, such as `GROUP_AB` and `SCROLL_LEFT`, because the header defines those words in terms of them. The list is written out in the test on purpose. Expectations obtained from the reader under test would agree with any mistake it makes.

I considered giving `GoodField` an index that selects the word. Every caller would then need to know how many words a kind has, and the filler for the other fields would vary along with the field being tested. `Join` already has the right mechanism, since it puts a given text in one field and good values in the others. Its parameters are called `bad_field` and `bad`, which would be misleading once good words pass through them, so I rename them to `field` and `text` and say in a comment what the function does. The calls are positional, so they keep their meaning, including those that pass -1 to replace nothing.

In `CasesOf`, the token form gets one good case per word, and the comma list form gets one per word for each field. Take a list whose last field is a `kSlideDirection`. Today that field contains the same word in every good case. With the new loop it contains "top", "bottom", "left" and "right" in turn, and each must run without an argument report and yield as the table says.

The same loop adds a refused case for each word field: "bogus" in that field and good values elsewhere, with `malformed` as the expected message. For the list above, the present cases put "?" in the first field and leave the direction valid. The new case leaves the first field valid and makes the direction the only fault, so exactly one report is due. I keep the "?" case as it is and only make its comment say that it concerns the first field. For `kInt` fields `words` is empty, so they get no extra case and their range cases stay as they are.

The number check goes into its own test instead of the big loop. Running a command shows its effect on the scene, and each operation would need a different assertion. `ReadCommandArgs` is the common point where all the simple forms deliver their numbers, so the test loads the line, reads the command token, calls the reader and compares `args.number[i]` with the word's number. It also counts problems through a small `ScriptReporter`. For "AC" in a group field the expected number is 5, which is `GROUP_AC`; a reader that confused it with "BC" would give 4 and fail, although both are accepted.

That test covers only `kToken` and `kCommaList`, because `ReadCommandArgs` handles the simple forms and the block commands have readers of their own. It also counts the words it has read and requires more than zero, so that a walk which finds no word field cannot pass silently. I do not fix an exact total, because a new command that takes a slot would then break the test for no good reason.

The remaining question is whether a word is accepted where it does not belong. Some words are shared: "left" and "right" are both scroll and slide directions, and "A" is both a slot and a group. Others are not: "up" scrolls but is no slide direction, and "AB" is a group but no slot. The second new test passes every word to every word kind through `ParseArgField` and expects acceptance exactly when `KeywordsOf` lists the word for that kind. For "left" it expects `SCROLL_LEFT` from one kind and `SLIDE_LEFT` from the other, which both equal 2, while "up" must be refused by the slide kind.

I stay with the documented spellings. The header does not say how a lower-case "a" or a word with a trailing space is treated, so a test should not settle that in passing. When a word is refused I do not look at `number` either, because the header promises nothing about its value in that case.

Running more words through the real operations means more state is carried from one case to the next in the table test. That probably does no harm, since the test already runs all the commands one after another on the same game, but the loop's reset of the running state should still be checked against it. The additional reports should also stay well within the 2000 errors that the log keeps, which matters because the test compares report counts before and after each step.

Two comments need to follow the change. The one above `CasesOf` speaks of a single good case, which is no longer true for commands with word arguments, and the one above the table test should say that each word is tried. The program itself stays as it is, because these tests describe what the reader is already documented to do. The helper and both new tests stay in this test source, since nothing outside it has a use for them.

@@ -286,6 +286,36 @@
   EXPECT_EQ(Local(1), 1);  // skipped, and the step went on
 }
 
+// One word an argument may be written as, and the number it is read as.
+struct KeywordValue {
+  const char* word;
+  int32_t number;
+};
+
+// Every word of a kind that is written as one of a few words; empty for the other kinds.
+std::vector<KeywordValue> KeywordsOf(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kSlot: return {{"A", 0}, {"B", 1}, {"C", 2}};
+    case ArgKind::kSlotGroup:
+      return {{"A", GROUP_A},   {"B", GROUP_B},   {"C", GROUP_C},    {"AB", GROUP_AB},
+              {"BC", GROUP_BC}, {"AC", GROUP_AC}, {"ABC", GROUP_ABC}};
+    case ArgKind::kShowHide: return {{"show", 1}, {"hide", 0}};
+    case ArgKind::kOnOff: return {{"on", 1}, {"off", 0}};
+    case ArgKind::kScrollDirection:
+      return {{"up", SCROLL_UP}, {"down", SCROLL_DOWN}, {"left", SCROLL_LEFT},
+              {"right", SCROLL_RIGHT}};
+    case ArgKind::kSlideDirection:
+      return {{"top", SLIDE_TOP}, {"bottom", SLIDE_BOTTOM}, {"left", SLIDE_LEFT},
+              {"right", SLIDE_RIGHT}};
+    case ArgKind::kQuakeDirection: return {{"ver", 0}, {"hor", 1}};
+    case ArgKind::kNumber:
+    case ArgKind::kInt:
+    case ArgKind::kName:
+    case ArgKind::kAny: break;
+  }
+  return {};
+}
+
 // Arguments a command accepts, made from the kinds of its fields.
 std::string GoodField(const ArgField& f) {
   switch (f.kind) {
@@ -310,17 +340,19 @@
   std::string message;  // the report a bad case must give; empty for a good case
 };
 
-std::string Join(const CommandSpec& spec, int bad_field, const std::string& bad, bool drop_last) {
+// The fields of a command with commas between: `text` in the given field (-1 for none), good
+// values in the others.
+std::string Join(const CommandSpec& spec, int field, const std::string& text, bool drop_last) {
   std::string out;
   const int n = spec.field_count - (drop_last ? 1 : 0);
   for (int i = 0; i < n; ++i) {
     if (i) out += ',';
-    out += i == bad_field ? bad : GoodField(spec.fields[static_cast<size_t>(i)]);
+    out += i == field ? text : GoodField(spec.fields[static_cast<size_t>(i)]);
   }
   return out;
 }
 
-// A good case and the bad cases of one command.
+// The good cases (one for each word of a word argument) and the bad cases of one command.
 std::vector<CommandCase> CasesOf(const CommandSpec& spec) {
   const std::string name(spec.name);
   const std::string anime = "@anim_set failed";
@@ -330,6 +362,8 @@
     case ArgForm::kToken: {
       const ArgField& f = spec.fields[0];
       cases.push_back({name + " " + GoodField(f), ""});
+      for (const KeywordValue& k : KeywordsOf(f.kind))
+        cases.push_back({name + " " + k.word, ""});
       if (f.kind == ArgKind::kName) {
         cases.push_back({name, kArgumentError});  // missing
       } else if (f.kind == ArgKind::kInt) {
@@ -347,12 +381,17 @@
       const std::string malformed = spec.message == ArgMessage::kAnimeSet ? anime : kArgumentError;
       cases.push_back({name + " " + Join(spec, -1, "", false), ""});
       cases.push_back({name + " " + Join(spec, -1, "", true), malformed});  // a field short
-      cases.push_back({name + " " + Join(spec, 0, "?", false), malformed});  // a bad field
+      cases.push_back({name + " " + Join(spec, 0, "?", false), malformed});  // a bad first field
       if (spec.fields[spec.field_count - 1u].kind != ArgKind::kName)  // a name takes the rest
         cases.push_back(
             {name + " " + Join(spec, -1, "", false) + ",1", malformed});  // one too many
       for (int i = 0; i < spec.field_count; ++i) {
         const ArgField& f = spec.fields[static_cast<size_t>(i)];
+        const std::vector<KeywordValue> words = KeywordsOf(f.kind);
+        for (const KeywordValue& k : words)
+          cases.push_back({name + " " + Join(spec, i, k.word, false), ""});
+        if (!words.empty())
+          cases.push_back({name + " " + Join(spec, i, "bogus", false), malformed});
         if (f.kind == ArgKind::kInt && f.max < INT32_MAX)
           cases.push_back(
               {name + " " + Join(spec, i, std::to_string(f.max + 1), false), kRangeError});
@@ -385,9 +424,9 @@
   return cases;
 }
 
-// Every command of the table, with good arguments and with bad ones: a good one runs without an
-// argument report, a bad one gives its report and never reaches its operation, and both return
-// from the step or go on exactly as the table says.
+// Every command of the table, with good arguments (each word of a word argument among them) and
+// with bad ones: a good one runs without an argument report, a bad one gives its report and
+// never reaches its operation, and both return from the step or go on exactly as the table says.
 TEST_F(InterpreterTest, EveryCommandOfTheTableChecksItsArgumentsAndYieldsAsListed) {
   Boot({{"two", "$[50] = 1\n"}});
   const std::vector<std::string> reports = {kArgumentError,
@@ -434,6 +473,60 @@
   EXPECT_GE(commands, 75);
 }
 
+// Two words mixed up by the reader would both run without a report: the numbers tell them apart.
+TEST_F(InterpreterTest, EveryWordACommandTakesIsReadAsItsNumber) {
+  struct Problems final : ScriptReporter {
+    int count = 0;
+    void Report(ScriptProblem, std::string_view, std::string_view) override { ++count; }
+  };
+  Boot();
+  int words = 0;
+  for (const CommandSpec& spec : CommandTable()) {
+    if (spec.form != ArgForm::kToken && spec.form != ArgForm::kCommaList) continue;
+    for (int i = 0; i < spec.field_count; ++i) {
+      const size_t field = static_cast<size_t>(i);
+      for (const KeywordValue& k : KeywordsOf(spec.fields[field].kind)) {
+        ++words;
+        const std::string line = std::string(spec.name) + " " + Join(spec, i, k.word, false);
+        SCOPED_TRACE(line);
+        Run(line + "\n");
+        ASSERT_EQ(adv().script.NextToken(), spec.name);
+        Problems problems;
+        CommandArgs args;
+        EXPECT_TRUE(ReadCommandArgs(spec, adv().script, problems, args));
+        EXPECT_EQ(args.number[field], k.number);
+        EXPECT_EQ(problems.count, 0);
+      }
+    }
+  }
+  EXPECT_GT(words, 0);
+}
+
+// "left" both scrolls and slides, but "up" does not slide and "AB" is not a slot.
+TEST(CommandWordsTest, AWordIsTakenOnlyByTheKindsThatListIt) {
+  const ArgKind kinds[] = {ArgKind::kSlot,  ArgKind::kSlotGroup,       ArgKind::kShowHide,
+                           ArgKind::kOnOff, ArgKind::kScrollDirection, ArgKind::kSlideDirection,
+                           ArgKind::kQuakeDirection};
+  for (const ArgKind taker : kinds) {
+    ArgField field;
+    field.kind = taker;
+    const std::vector<KeywordValue> own = KeywordsOf(taker);
+    for (const ArgKind owner : kinds) {
+      for (const KeywordValue& k : KeywordsOf(owner)) {
+        SCOPED_TRACE(std::string(k.word) + " for kind " + std::to_string(static_cast<int>(taker)));
+        const auto listed = std::find_if(own.begin(), own.end(), [&](const KeywordValue& o) {
+          return std::strcmp(o.word, k.word) == 0;
+        });
+        int32_t number = -1;
+        EXPECT_EQ(ParseArgField(field, k.word, number), listed != own.end());
+        if (listed != own.end()) {
+          EXPECT_EQ(number, listed->number);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(InterpreterTest, FlowCommandsSetTheirState) {
   Boot({{"pending", "$[60] = 1\n"}});
   struct Case {
